Mistakes in the record-kind table compile cleanly today and only show at run time. A second entry with an already used code can never be found by that code. An entry can keep the form name of the unit it was copied from. A history with more than three cells throws when the table is first used.

The build should stop on these mistakes, and on an entry with no form or the same form twice. A form belongs to its unit when its name is "T" followed by the unit's first six characters. Two forms per kind may become the limit. Lookups and table contents must stay as they are.

The table in `RecordKinds()` is a function-local `static const` array of `RecordKind`, filled the first time the function runs. Each row is a positional list: code, unit, form names, history, print block, bindings. Such rows are normally written by copying a neighbour and changing the parts that differ, so the likely mistakes are a part that was not changed or a code that is already taken.

None of those mistakes stops the build. The compiler checks the types of the fields and nothing about how they relate. `FindRecordKind` returns the first kind whose code matches, so a later row with the same code is dead: its block never runs for that code, and nothing says so. A form name left over from another unit is just a string until something tries to use it.

The history column has a related weakness. `History::written` accepts at most three cells and throws `std::invalid_argument` for more. It is `constexpr`, but the present table is an ordinary run-time object, so nothing forces the compiler to evaluate the call. A fourth cell would therefore surface as an exception out of `RecordKinds()` on first use, far from the row that caused it.

The root cause is that the rows cannot be a constant while they are `RecordKind` objects. That struct keeps its forms in a `std::vector<std::string>`, and a `constexpr` variable cannot hold a vector that owns allocated memory. The other fields are all fine as constants: string views of literals, a small `History` and two function pointers. The header belongs to the rest of the program and should not change, so the forms have to be held differently on this side only.

I therefore introduce a local row type, `KindRow`, with the same fields in the same order but with the forms in a `std::array` of two string views. The existing rows initialise it exactly as they are written, because a braced list of one or two names fits both types. The array of rows becomes `static constexpr`, which makes every `History::written` call a compile-time evaluation. `static_assert` can then inspect the whole table.

I considered checking the finished `RecordKind` table on first use and throwing if it is wrong. That would need less machinery, but it still reports the mistake at run time, and it would turn one bad row into a failure for every kind. I also considered relying on tests alone. Tests do go over the table, but a rule that the compiler can decide from the literals is cheaper to enforce there, and it cannot be skipped.

The first check, `CodesDistinct`, compares each pair of codes. Suppose somebody adds a row at the end with the code "MDOPRECT", with the table size raised to match. Today this compiles, and `FindRecordKind("MDOPRECT")` keeps returning the first row, whose unit is "MDS510U1_P01". With the check, the comparison of the first row with the new one finds equal codes and the build stops with the message that two record kinds have the same code. I do not require distinct units, because the comment above the function states that MDNRRECT and MDNERECT share one unit and form.

The second check, `FormsFitUnits`, looks at the forms of each row. The first form must be named and must differ from the second, which is empty for a kind with one form. Each named form must start with "T" followed by the first six characters of the unit. For the unit "MDO510U1_P02" with the form "TMDO510F1_P02", both sides give "MDO510" and the row passes. If the form were left as "TMDS510F1_P01" from the row above it, the comparison would be "MDS510" against "MDO510" and the build would stop, where today the row is accepted.

Six characters is a deliberate choice. The characters after them differ between unit and form even in correct rows, as "U1" and "F1" do in the example, so a longer prefix would reject good rows. The cost is that SRA411UM_P01 and SRA411UN_P01 have the same first six characters, and swapping the forms of those two kinds would still pass. I accept that, since the purpose is to catch a form of a different unit and not to derive form names. The message states the rule, so a future unit that is named differently leads the maintainer straight to the line to reconsider.

The callers still need the `RecordKind` table, so it is built from the rows once. `BuildKind` copies the fields and turns the non-empty form names into strings, which gives SRSEDMST its two forms in order and MDNRACTT its single one, as now. `RecordKind` cannot be default-constructed, because the default constructor of `History` is private. Filling an array in a loop is therefore not possible, and `BuildKinds` expands an index sequence into the initialiser instead. The result is still a function-local static returned by reference, so pointers into it stay valid, and the order follows the rows.

Two forms per kind becomes a fixed limit, and a third name in a row would fail to compile as too many initialisers. Raising the limit means changing the array size in `KindRow` and extending the comparison for repeated forms, which only looks at two. The codes and units remain views of string literals, so copying them into the built table raises no lifetime question. I leave out a check that the block and the bindings are both set. Comparing function addresses with null is not reliably a constant expression under some sanitizer settings, and the build should not depend on that.

The existing tests that go over `RecordKinds()` and look up kinds by code should pass without changes, because the rows keep their text and the built values are the same. No run-time test can cover a build that stops, so the `static_assert` lines themselves pin down those rules. What a test can usefully hold is that a kind with one form yields exactly one entry in `forms` and a kind with two yields both in order, since that conversion is the new run-time code. The comment on `FindRecordKind` also needs a small correction, because the first match is now the one match.

@@ -2,8 +2,8 @@
  * Holds the registry of record kinds. Each entry gives a service code, its report unit and form
  * names, whether and which cells go to the print history, its print block and its form bindings.
  * FindRecordKind picks a kind by code, and History::rowOf builds the history row from the selected
- * record's cells. The table is built once on first use and returned by reference, so pointers
- * FindRecordKind hands out stay valid.
+ * record's cells. The rows are constants that the compiler checks. The table is built from them
+ * once on first use and returned by reference, so pointers FindRecordKind hands out stay valid.
  */
 #include "RecordKinds.h"
 
@@ -37,6 +37,9 @@
 #include "SRA411UN_P01/SRA411UN_P01.h"
 #include "SQN200U7_P1/SQN200U7_P1.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace medrec::reports {
 
 std::optional<HistoryRow> History::rowOf(const RowCells &record) const
@@ -55,12 +58,69 @@
     return row;
 }
 
+namespace {
+
+// A kind as the table spells it: the fields of RecordKind in the same order, but with the forms in
+// a fixed array, so that the whole table is a constant.
+struct KindRow
+{
+    std::string_view code;
+    std::string_view unit;
+    std::array<std::string_view, 2> forms; // the second is empty for a kind with one form
+    History history;
+    PrintBlock block;
+    FormBindingsOf bindings;
+};
+using KindRows = std::array<KindRow, kRecordKindCount>;
+
+// FindRecordKind could never reach a second row with the same code.
+constexpr bool CodesDistinct(const KindRows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+// Every kind has a form and names none twice, and each form is "T" and the first six characters of
+// its unit, then whatever the form adds: "MDS510U1_P01" has "TMDS510F1_P01".
+constexpr bool FormsFitUnits(const KindRows &rows)
+{
+    for (const KindRow &row : rows) {
+        if (row.forms[0].empty() || row.forms[0] == row.forms[1])
+            return false;
+        for (std::string_view form : row.forms)
+            if (!form.empty() && (form[0] != 'T' || form.substr(1, 6) != row.unit.substr(0, 6)))
+                return false;
+    }
+    return true;
+}
+
+RecordKind BuildKind(const KindRow &row)
+{
+    std::vector<std::string> forms;
+    for (std::string_view form : row.forms)
+        if (!form.empty())
+            forms.emplace_back(form);
+    return {row.code, row.unit, std::move(forms), row.history, row.block, row.bindings};
+}
+
+// Expands the rows in place, since a RecordKind cannot be default-constructed and filled later.
+template <std::size_t... I>
+std::array<RecordKind, kRecordKindCount> BuildKinds(const KindRows &rows, std::index_sequence<I...>)
+{
+    return {{BuildKind(rows[I])...}};
+}
+
+} // namespace
+
 // MDNRRECT and MDNERECT share one unit and form but differ in code and print block, so kinds must
 // be told apart by code, never by unit.
 const std::array<RecordKind, kRecordKindCount> &RecordKinds()
 {
     // clang-format off
-    static const std::array<RecordKind, kRecordKindCount> kinds{{
+    static constexpr KindRows rows{{
         {"MDOPRECT", "MDS510U1_P01", {"TMDS510F1_P01"}, History::written({2}), &PrintOperationRecord, &OperationRecordForms},
         {"MDDCHSUT", "MDO510U1_P02", {"TMDO510F1_P02"}, History::none(), &PrintDischargeSummary, &DischargeSummaryForms},
         {"MDPGNOTT", "MDP270U1_P01", {"TMDP270F1_P01"}, History::written(), &PrintProgressNote, &ProgressNoteForms},
@@ -91,10 +151,15 @@
         {"MDNRACTT", "MDN110U1_P02", {"TMDN110F1_P02"}, History::written(), &PrintMedicationRecord, &MedicationRecordForms},
     }};
     // clang-format on
+    static_assert(CodesDistinct(rows), "two record kinds have the same code");
+    static_assert(FormsFitUnits(rows),
+                  "a record kind has no form, one form twice, or a form not named T + its unit's first six characters");
+    static const std::array<RecordKind, kRecordKindCount> kinds =
+        BuildKinds(rows, std::make_index_sequence<kRecordKindCount>{});
     return kinds;
 }
 
-// A linear search returning the first kind whose code matches exactly. An unknown code gives
+// A linear search returning the one kind whose code matches exactly. An unknown code gives
 // nullptr, which callers must check.
 const RecordKind *FindRecordKind(std::string_view code)
 {
